The fuzz target for typed answers only tests the edges of a range when the fuzzed line happens to spell a number at an edge. For a range taken from eight input bytes, that means the fuzzer must guess the decimal digits of its own bounds, so an off-by-one or a wrapped value in the parser could go unnoticed for a long time. For every range the target reads, please also test numbers at both bounds, just outside them, and 2^32 away from them, both plainly typed and with leading blanks, sign, leading zeros and trailing text. Existing checks and input layout must stay.

The target decodes a range and a typed line from the input, calls Monitor::Parse_Answer once, and compares the outcome with Reference. It traps when a Number lies outside the range, and it aborts when Form differs or when two Numbers have different values. These checks are sound, but they only say something about the one line that the input contains. Whether the comparison with Lowest and Highest is ever exercised at its edge depends on the digits in that line.

For the two fixed ranges this is a modest problem, because a corpus can hold 32767 or 65535 as text. For any other first byte, the bounds come from eight raw bytes, while the line is read as decimal text. The fuzzer mutates bytes, and nothing in the input links the binary form of a bound to its decimal spelling. If the range is 12345678 to 12345700 and the line is 7, the correct outcome is Invalid, and a parser that wrongly excluded its lower bound would also return Invalid. The comparison passes and the mistake stays hidden.

The target already has what it needs to remove the guesswork: once the range is decoded, the interesting numbers follow from it. I will test Lowest - 1, Lowest, Highest and Highest + 1 for each range. I also want Lowest + 2^32 and Highest - 2^32. If a parser narrowed to 32 bits before comparing, those two would turn into the bounds themselves and be accepted. Neither of them fits in std::int32_t, whatever the bounds are, so Invalid is always the right outcome for them. All this arithmetic has to be done in std::int64_t, since Highest may already be the largest 32-bit value.

An alternative is to give another value of the first byte a new meaning and build the line from the range in that mode. I prefer not to, because that byte currently selects a range from the input, and any saved corpus entry that uses it would silently change its meaning. Running the extra checks after the existing comparison leaves the input layout alone and covers all three kinds of range. The price is twelve more short parses per input, which is probably small for a parser of this kind.

For the numbers I build myself, I do not want the expectation to come from Reference. I know the value before I write it as text, so the expected Answer follows directly from comparing that value with Lowest and Highest: a Number with that value if it lies within them, Invalid otherwise. This gives a second oracle that does not parse anything, so a misreading shared by Reference and Parse_Answer would also show up. To allow this, the comparison moves into a helper that takes the expected Answer as an argument. The fuzzed line still passes the result of Reference, and the trap and both aborts keep their conditions.

Each number is typed in two ways. The first is the bare decimal text, which ends exactly at the end of the line. The second starts with a space and a tab, then has an explicit sign, twelve zeros, the digits, a space, and finally the fuzzed line. The header states that blanks before the number are passed over, that a sign is optional, and that everything after the first blank following the number is ignored. Twelve zeros make the word longer than any 32-bit value, so a parser that judged size by counting digits would be caught. Using the fuzzed bytes as the tail means that the rule about the ignored rest is tested with arbitrary content.

Take an input that is the single byte 1, so the range is 0 to 65535 and the line is empty. Today the only check is that the empty line gives Nothing. With the new checks, 0 and 65535 must be Numbers with those values, while -1, 65536, 4294967296 and -4294901761 must be Invalid. For the range 12345678 to 12345700, the text 12345678 must now give a Number whatever the fuzzed line says, so the wrongly excluded bound from above aborts on the first input with that range.

Empty and inverted ranges need no special branch. With Lowest 5 and Highest 3, the numbers near the bounds are 4, 5, 3 and 4, and none of them is both at least 5 and at most 3, so each is expected to be Invalid. When Lowest equals Highest, the same number is simply tested twice. A bound of zero is typed with a plus sign in the longer form, which is still an ordinary signed zero.

The only new header is string, for std::string and std::to_string. The comment at the top lists what is checked on every input and says what the remaining bytes are for, so it has to mention both the generated numbers and the second use of the line. Parse_Answer itself stays as it is. The expectations follow from its documented contract and from the rules at the top of the file, so a correct parser should pass them all.

@@ -1,17 +1,21 @@
 // Fuzzes the reader of typed answers. The first byte picks the range: the signed settings'
 // range, the unsigned settings' range, or (any other value) a range taken from the next eight
-// bytes, which may also be empty or inverted. The rest is the typed line.
+// bytes, which may also be empty or inverted. The rest is the typed line; it also serves as the
+// ignored text after the numbers that the target types itself.
 //
 // Checked on every input, against a plain reading of the rules written here:
 // - a Number always lies within the range;
 // - a line of blanks only is Nothing, and nothing else is;
 // - the number is the first blank-delimited word, read in decimal with an optional sign, and is
-//   a Number exactly when that word is such a number within the range.
+//   a Number exactly when that word is such a number within the range;
+// - the bounds of the range, their neighbours outside it and the numbers 2^32 away from them,
+//   typed in decimal, are each a Number with that value or Invalid, as the range says.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "monitor/answer.hpp"
@@ -54,6 +58,43 @@
   return static_cast<std::int32_t>(Bits);
 }
 
+// Parse_Answer must give the expected outcome, and a Number must lie within the range.
+void Check(std::string_view Line, std::int32_t Lowest, std::int32_t Highest,
+           const Monitor::Answer& Expected) {
+  const Monitor::Answer Got = Monitor::Parse_Answer(Line, Lowest, Highest);
+  if (Got.Form == Monitor::Answer::Kind::Number && (Got.Value < Lowest || Got.Value > Highest))
+    __builtin_trap();
+  if (Got.Form != Expected.Form) std::abort();
+  if (Got.Form == Monitor::Answer::Kind::Number && Got.Value != Expected.Value) std::abort();
+}
+
+// Types Value twice: bare, and with blanks, a sign and leading zeros before it and Rest after
+// it. The expected outcome comes from Value itself, not from reading the text back.
+void Check_Typed(std::int64_t Value, std::string_view Rest, std::int32_t Lowest,
+                 std::int32_t Highest) {
+  Monitor::Answer Expected{Monitor::Answer::Kind::Invalid, 0};
+  if (Value >= Lowest && Value <= Highest)
+    Expected = {Monitor::Answer::Kind::Number, static_cast<std::int32_t>(Value)};
+  Check(std::to_string(Value), Lowest, Highest, Expected);
+
+  std::string Dressed = " \t";
+  Dressed += Value < 0 ? '-' : '+';
+  Dressed.append(12, '0');  // more digits than any 32-bit value has
+  Dressed += std::to_string(Value < 0 ? -Value : Value);
+  Dressed += ' ';
+  Dressed += Rest;
+  Check(Dressed, Lowest, Highest, Expected);
+}
+
+// The numbers where a wrong comparison or a value cut to 32 bits would show.
+void Check_Bounds(std::string_view Rest, std::int32_t Lowest, std::int32_t Highest) {
+  constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+  const std::int64_t Low = Lowest;
+  const std::int64_t High = Highest;
+  for (const std::int64_t Value : {Low - 1, Low, High, High + 1, Low + Wrap, High - Wrap})
+    Check_Typed(Value, Rest, Lowest, Highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,11 +117,7 @@
   }
   const std::string_view Line(reinterpret_cast<const char*>(Data + Used), Size - Used);
 
-  const Monitor::Answer Got = Monitor::Parse_Answer(Line, Lowest, Highest);
-  if (Got.Form == Monitor::Answer::Kind::Number && (Got.Value < Lowest || Got.Value > Highest))
-    __builtin_trap();
-  const Monitor::Answer Expected = Reference(Line, Lowest, Highest);
-  if (Got.Form != Expected.Form) std::abort();
-  if (Got.Form == Monitor::Answer::Kind::Number && Got.Value != Expected.Value) std::abort();
+  Check(Line, Lowest, Highest, Reference(Line, Lowest, Highest));
+  Check_Bounds(Line, Lowest, Highest);
   return 0;
 }
